The path dialog that the maintenance tabs share trusts its starting path blindly. If that folder has been deleted or its drive is disconnected, the dialog opens in an unrelated folder, or opens one level up with the missing name already filled in. A starting path that is a file causes the same trouble when a folder is wanted. The dialog should open in the closest folder that still exists, or in the home folder when none does, with no unusable name filled in. Existing folders, an existing file when a file is wanted, and an empty start should behave as today.

choosePath hands start straight to the QFileDialog constructor and only afterwards decides, from filter, whether a folder or a file is wanted. Nothing checks that start exists or that it is the kind of thing being asked for. The cause is therefore the constructor call itself: it relies on Qt to interpret a path that may be out of date.

Qt's own rule for that argument is reasonable for a general dialog but poor here. When the path is not an existing folder, the dialog treats its last component as a file name to preselect and the rest as the folder to open. When that remaining part does not exist either, it falls back to the last visited folder or the working directory, neither of which has anything to do with start.

This matters because start is not always a safe value. Some callers pass QDir::homePath(), which is normally fine, but the slip search tab passes m_session.dataDir with no filter, so it asks for a folder starting from a configured one. A data folder on a removable or network drive can easily be absent when the dialog opens.

Take start as "/data/sspcp/kirim" with an empty filter, where "/data/sspcp" exists and "kirim" has been deleted. At present the dialog opens in "/data/sspcp" with "kirim" as its preselected name, and accepting it as it stands probably only earns a message that the directory is not found. With the new code, startPlace finds that "/data/sspcp/kirim" is not a folder, steps up to "/data/sspcp" and returns that with an empty file, so the dialog opens there with no name filled in.

If "/data/sspcp" is gone as well but "/data" remains, the present dialog lands in the last visited folder or the working directory. The new loop takes one more step and opens in "/data", which is at least on the way to what the caller meant. On Windows, a start of "E:\kirim" with no drive E goes up to "E:/", whose parent is itself. The loop recognises this because above equals folder, and it uses the home folder instead of looping for ever.

The second weakness is a mismatch of kind. If start is an existing file and filter is empty, the present call preselects the file's name in a dialog that then switches to QFileDialog::Directory, where a file is never a valid answer. In the new code, startPlace receives fileWanted as false, leaves file empty and walks up to the folder that contains the file.

An existing file is a good start when a file is wanted, so that case has to survive. There startPlace keeps the full path in file and the containing folder in folder, and choosePath calls selectFile once the file mode and the name filter are set. The user still sees the dialog open beside the file with its name filled in. I do not check the preselected file against filter, because Qt does not do so today either, and that is a separate question.

An empty start needs its own early return. Turning an empty string into an absolute path and walking up from it would make up a location that nobody asked for. Returning an empty StartPlace passes an empty folder to the constructor, which is what the dialog receives today, so Qt's default choice stays in force.

I considered a single check in choosePath that replaces a missing start with QDir::homePath(). It is shorter, but it throws away useful information: a user whose last subfolder was deleted would have to navigate all the way back from home. Refusing to open, or showing a message, would be worse still, since the dialog exists precisely so that the user can pick another path. Asking each tab to check its own path would repeat the same logic in several places, when this function is the shared one.

The path is normalised before the walk. fromNativeSeparators matters because choosePath returns native separators, and a tab may well feed an earlier result back in. absoluteFilePath gives a relative path real parents to climb through, and cleanPath drops a trailing slash, which would otherwise make the first step up land on the same folder under another spelling. An existing folder still opens as itself, because the loop body does not run for it.

isDir follows symbolic links, so a link to a folder counts as a folder, while a broken link is treated as missing and the walk moves above it. A folder that exists but cannot be read still counts as existing. I leave that alone, because the request concerns paths that are gone or of the wrong kind, and permissions are better reported by the dialog itself.

The rest of choosePath keeps its behaviour. The object name dlgPath, the non-native option, the two file modes and the handling of a cancelled dialog stay as they are, so code that finds the dialog by name should not notice a difference. The signature does not change either, so callers need no attention. Besides the new logic, only the QFileInfo header is needed, and the comments should say how the starting path is resolved.

Tests can build a temporary folder and inspect dlgPath while exec is running. They should pin the directory for an existing folder, for a folder missing by one level and for one missing by two levels, and check that no name is filled in for the missing ones. They should also pass an existing file both with and without a filter: with one the name is preselected, without one only the containing folder opens. The missing drive can only be tested on Windows, because on other systems the walk ends at the root folder, which exists.

@@ -4,6 +4,9 @@
  * with countLabel, and places both with bottomRow. After each search or file read it calls fill.
  * countLabel and fill write the same kFound prefix, so the label keeps one form from "0" to the
  * real count.
+ * choosePath may be given a starting path that has gone since it was set, such as a deleted folder
+ * or a drive that is not connected. startPlace turns it into a place that exists before the
+ * dialog opens.
  */
 #include "maintenance/ui/MaintenanceWidgets.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,43 @@
 
 namespace {
 const QString kFound = QStringLiteral("SSPCP yang ditemukan : ");
+
+// Where a path dialog opens, and the file it has selected at first. Both are absolute paths; an
+// empty one leaves the choice to the dialog.
+struct StartPlace
+{
+    QString folder;
+    QString file;
+};
+
+// Finds the place to open for `start`. An existing folder is used as it is. Anything else gives
+// way to the nearest existing folder above it, and to the home folder when there is none, as on a
+// drive that is not connected. Only an existing file is selected, and only when a file is wanted.
+StartPlace startPlace(const QString& start, bool fileWanted)
+{
+    StartPlace place;
+    // Without a start the dialog opens wherever it does by default.
+    if (start.isEmpty())
+        return place;
+
+    // An absolute path has all its parents to go up through, and without a trailing slash each
+    // step up really leaves one folder.
+    const QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(start)).absoluteFilePath());
+    if (fileWanted && QFileInfo(path).isFile())
+        place.file = path;
+
+    place.folder = path;
+    while (!QFileInfo(place.folder).isDir()) {
+        const QString above = QFileInfo(place.folder).path();
+        // A root is its own parent: nothing of this path exists.
+        if (above == place.folder) {
+            place.folder = QDir::homePath();
+            break;
+        }
+        place.folder = above;
+    }
+    return place;
+}
 } // namespace
 
 namespace MaintenanceWidgets {
@@ -87,17 +128,24 @@
 
 QString choosePath(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    QFileDialog dialog(parent, caption, start);
+    const bool folderWanted = filter.isEmpty();
+    // The dialog would take the last part of a missing path for a file name, so it is only given a
+    // folder that exists.
+    const StartPlace place = startPlace(start, !folderWanted);
+    QFileDialog dialog(parent, caption, place.folder);
     dialog.setObjectName(QStringLiteral("dlgPath"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // An empty filter means a folder is wanted: only folders are shown and one can be chosen.
-    // Otherwise the dialog picks one existing file that matches the filter.
-    if (filter.isEmpty()) {
+    // Otherwise the dialog picks one existing file that matches the filter, and a start that is
+    // itself an existing file is selected already.
+    if (folderWanted) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
+        if (!place.file.isEmpty())
+            dialog.selectFile(place.file);
     }
     // Cancelling, or accepting with nothing selected, gives an empty string, and callers then keep
     // their current path.
